The open-command tests judge almost everything by the final command. Four extensions in the first test expect an empty command for four different reasons, so a lookup that stops at the wrong step still passes. DefaultApplicationFor, DesktopEntryPath and DesktopEntryExec are never called directly, although the header offers them as steps in their own right.

Wherever these tests check a final command, they should also pin down the type, application and entry that lead to it, and a failure should show which step went wrong. Please also cover unusable entries listed ahead of a usable one, and steps that find nothing.

The table in FollowsTypeDefaultAndEntryLikeTheDesktop pairs an extension with a command, and its loop compares RegisteredOpenCommand with that command. RegisteredOpenCommand is the last link of a chain: extension to MIME type, type to application, application to desktop entry, entry to Exec line. A check at the end of the chain shows that the whole worked, but says little about how it got there.

The weakness is clearest in the cases that expect an empty command. The table has four: fna, low, fasta and the empty extension. Their why texts give four reasons, namely a hidden default, a type without any application, no type, and no extension. The assertion is the same for all of them, because each compares the result with "". The reasons are therefore only prose, and nothing in the loop verifies them.

Take fna as an example. Today the loop calls RegisteredOpenCommand("fna"), expects "", and prints "the only default is hidden" if that fails. If the glob for fna stopped matching, the command would still be "" and the case would still pass, although the hidden entry would never have been consulted. What I want to state is that MimeTypeForExtension("fna") gives chemical/x-fna and that DefaultApplicationFor("chemical/x-fna") then gives "".

The non-empty cases have a milder form of the same problem. For fa the command "okular %f" can hardly come from the wrong entry, but if it came out wrong, the message would not say whether the glob, the default list, the subfolder rule or the Exec reading was at fault. Someone would have to repeat the steps by hand to find out. The header already declares those steps as separate functions, so the tests can do that work themselves.

I therefore want one description of an expected chain, and one function that checks it. Steps holds the extension, type, application, entry and command. ExpectSteps first compares RegisteredOpenCommand with the command, so each comparison of a final command that exists today is kept. It then calls MimeTypeForExtension, DefaultApplicationFor, DesktopEntryPath and DesktopEntryExec in turn.

Each step receives the expected result of the previous step, not the actual one. If I nested the calls, a wrong type would also produce a wrong application, a wrong path and a wrong Exec line, and one fault would look like four. With expected values as input, a broken type lookup fails the type check and the whole-lookup check, while the remaining steps are still tested on sound input.

The chain has to end at the first step that should find nothing. Passing an empty desktop id to DesktopEntryPath, or an empty path to DesktopEntryExec, would test a situation that none of these cases is about, and the header does not spell out what an empty argument means. ExpectSteps therefore returns after the type check when the expected type is empty, and after the application check when the expected application is empty. For low, that means the type text/x-only-lower is confirmed, the application is confirmed to be "", and no path is looked up.

I considered simply adding separate assertions for the steps after the existing loop. That would leave the table's reasons unverified unless every extension were repeated, and the two lists could drift apart. Giving each row its full chain keeps the reason next to the values that prove it. The row for TXT, for instance, now shows that the uppercase extension reaches text/plain, which is exactly what "globs ignore case" claims.

Entries are written relative to the temporary tree, since its root differs between runs. ExpectSteps joins them with desktop.file, which prefixes the tree's path and a slash. The fixture sets the XDG variables from the same function, so a found path should be equal as a string. This matters most for fa: the id kde-okular.desktop must lead to system-data/applications/kde/okular.desktop, so the subfolder rule gets a check of its own and no longer has to be inferred from the command.

PrecedenceOfListsAndTypes benefits in the same way. It asks for fas three times while lists are added, and each time the type is meant to stay the same while the application changes. At present it asserts the type only before the first of those commands. With the chain, all three stages confirm the type again and name the chosen desktop id, so the test speaks about list precedence directly. The middle stage also gains a reason text, which it lacks today.

ReadsUnbuiltUserPackagesAndEscapedExec ends with an Exec line whose four backslashes in the file become two. The header says that DesktopEntryExec resolves escapes, so the function should return the halved form by itself, and the whole lookup should return the same text. Checking both at that point shows that the unescaping belongs to reading the entry and that nothing alters the value afterwards.

One gap remains that the existing rows do not reach. A missing entry ahead of an installed one is covered for fa, but a hidden entry appears only as the sole default. I want a case where chemical/x-fna lists gone.desktop, missing.desktop and gedit.desktop in that order. The first is hidden, the second is not installed, and the third is usable, so the application must be gedit.desktop and the command "gedit %U". A lookup that gave up at a hidden entry would pass today's fna row and fail this one.

The same new test can hold the steps that find nothing when called directly: a type that no list mentions, a hidden id, an id that is not installed, and a path with no file behind it. I also add an entry that has no Exec line, because the header promises "" whenever a step finds nothing. The plain id okular.desktop belongs here too, as the entry in the subfolder goes by its dashed name and should not answer to the bare file name.

For messages, I use SCOPED_TRACE with the reason text, so that any failing comparison inside ExpectSteps carries the case it belongs to, and the failing expression names the step. The checks use EXPECT_EQ throughout, so a failure early in a chain does not hide the later ones. The comment at the top of the tests should mention the per-step checks, since they become part of how these tests work. Only test code changes, and the lookup's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how an extension becomes the command a desktop would open it with. The extension is
  * matched against globs from built globs2 files and unbuilt XML packages, and weights decide
  * between types. The type is then looked up in mimeapps lists in order of precedence. The first
- * listed entry that exists and is not hidden supplies its Exec line. Each test starts from the
- * Desktop fixture's system folders and adds user files on top.
+ * listed entry that exists and is not hidden supplies its Exec line. Where a test checks the final
+ * command it checks each step on the way there too, so a failure shows which step went wrong. Each
+ * test starts from the Desktop fixture's system folders and adds user files on top.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// What one extension should lead to, step by step; "" from the first step that finds nothing on.
+struct Steps {
+    const char* extension;
+    const char* type;
+    const char* application;
+    const char* entry;  // relative to the test's tree
+    const char* command;
+};
+
+// Checks the whole lookup, then each step on its own. A step is given what the one before it should
+// have found, so a broken step does not fail the ones after it. The first step that should find
+// nothing is the last one checked.
+void ExpectSteps(const Desktop& desktop, const Steps& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(RegisteredOpenCommand(expected.extension), expected.command);
+    EXPECT_EQ(MimeTypeForExtension(expected.extension), expected.type);
+    if (std::string(expected.type).empty()) return;
+    EXPECT_EQ(DefaultApplicationFor(expected.type), expected.application);
+    if (std::string(expected.application).empty()) return;
+    const std::string entry = desktop.file(expected.entry);
+    EXPECT_EQ(DesktopEntryPath(expected.application), entry);
+    EXPECT_EQ(DesktopEntryExec(entry), expected.command);
+}
+
 }  // namespace
 
 TEST(OpenCommandLookup, FollowsTypeDefaultAndEntryLikeTheDesktop) {
@@ -46,21 +71,24 @@
                   "[Default Applications]\ntext/x-fasta=missing.desktop;kde-okular.desktop;\n"
                   "chemical/x-fna=gone.desktop;\n");
     struct Case {
-        const char* extension;
-        const char* command;
+        Steps steps;
         const char* why;
     };
     const Case cases[] = {
-        {"txt", "gedit %U", "system default"},
-        {"TXT", "gedit %U", "globs ignore case"},
-        {"fa", "okular %f", "user default; the first listed is not installed; vendor folder"},
-        {"fna", "", "the only default is hidden"},
-        {"low", "", "a type without any application"},
-        {"gb", "gedit %U", "no default: the desktop database's first installed"},
-        {"fasta", "", "no type"},
-        {"", "", "no extension"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RegisteredOpenCommand(c.extension), c.command) << c.why;
+        {{"txt", "text/plain", "gedit.desktop", "system-data/applications/gedit.desktop", "gedit %U"},
+         "system default"},
+        {{"TXT", "text/plain", "gedit.desktop", "system-data/applications/gedit.desktop", "gedit %U"},
+         "globs ignore case"},
+        {{"fa", "text/x-fasta", "kde-okular.desktop", "system-data/applications/kde/okular.desktop", "okular %f"},
+         "user default; the first listed is not installed; vendor folder"},
+        {{"fna", "chemical/x-fna", "", "", ""}, "the only default is hidden"},
+        {{"low", "text/x-only-lower", "", "", ""}, "a type without any application"},
+        {{"gb", "text/x-gb", "gedit.desktop", "system-data/applications/gedit.desktop", "gedit %U"},
+         "no default: the desktop database's first installed"},
+        {{"fasta", "", "", "", ""}, "no type"},
+        {{"", "", "", "", ""}, "no extension"},
+    };
+    for (const Case& c : cases) ExpectSteps(desktop, c.steps, c.why);
     // A glob marked cs matches only in its exact case; the unmarked ones match in any case.
     EXPECT_EQ(MimeTypeForExtension("low"), "text/x-only-lower");
     EXPECT_EQ(MimeTypeForExtension("LOW"), "") << "case-sensitive glob";
@@ -80,18 +108,27 @@
     // glob at 40 loses to the system's 50.
     EXPECT_EQ(MimeTypeForExtension("fas"), "application/x-corvidane");
     EXPECT_EQ(MimeTypeForExtension("txt"), "text/plain");
-    EXPECT_EQ(RegisteredOpenCommand("fas"), "gedit %U") << "config folders come before data folders";
+    ExpectSteps(desktop,
+                {"fas", "application/x-corvidane", "gedit.desktop", "system-data/applications/gedit.desktop",
+                 "gedit %U"},
+                "config folders come before data folders");
 
     // The user's config list outranks both the system config list and the data-folder list.
     desktop.write("config/mimeapps.list", "[Default Applications]\napplication/x-corvidane=corvidane.desktop;\n");
-    EXPECT_EQ(RegisteredOpenCommand("fas"), "\"/opt/my tools/corvidane\" %f");
+    ExpectSteps(desktop,
+                {"fas", "application/x-corvidane", "corvidane.desktop", "data/applications/corvidane.desktop",
+                 "\"/opt/my tools/corvidane\" %f"},
+                "the user's config list comes before the system's");
 
     // The desktop list is named from the lowercased component "plasma", and it comes before the
     // plain list.
     desktop.Set("XDG_CURRENT_DESKTOP", "KDE:Plasma");
     desktop.write("config/plasma-mimeapps.list",
                   "[Default Applications]\napplication/x-corvidane=kde-okular.desktop;\n");
-    EXPECT_EQ(RegisteredOpenCommand("fas"), "okular %f") << "a desktop's own list comes first";
+    ExpectSteps(desktop,
+                {"fas", "application/x-corvidane", "kde-okular.desktop",
+                 "system-data/applications/kde/okular.desktop", "okular %f"},
+                "a desktop's own list comes first");
 }
 
 TEST(OpenCommandLookup, ReadsUnbuiltUserPackagesAndEscapedExec) {
@@ -108,7 +145,28 @@
     EXPECT_EQ(MimeTypeForExtension("fas"), "application/x-corvidane");
     // The package glob's weight of 80 beats the system's 50 for fa.
     EXPECT_EQ(MimeTypeForExtension("fa"), "application/x-corvidane") << "weight 80 beats the system's 50";
-    EXPECT_EQ(RegisteredOpenCommand("fas"), "\"/home/a\\\\b/corvidane\" %f");
+    ExpectSteps(desktop,
+                {"fas", "application/x-corvidane", "corvidane.desktop", "data/applications/corvidane.desktop",
+                 "\"/home/a\\\\b/corvidane\" %f"},
+                "an unbuilt package's type and an escaped Exec");
+}
+
+TEST(OpenCommandLookup, StepsPassOverUnusableEntriesAndReportNothingFound) {
+    Desktop desktop;
+    desktop.write("config/mimeapps.list",
+                  "[Default Applications]\nchemical/x-fna=gone.desktop;missing.desktop;gedit.desktop;\n");
+    ExpectSteps(desktop,
+                {"fna", "chemical/x-fna", "gedit.desktop", "system-data/applications/gedit.desktop", "gedit %U"},
+                "a hidden and a missing entry come before the usable one");
+
+    EXPECT_EQ(DefaultApplicationFor("application/x-unlisted"), "") << "a type in no list";
+    EXPECT_EQ(DesktopEntryPath("gone.desktop"), "") << "hidden";
+    EXPECT_EQ(DesktopEntryPath("missing.desktop"), "") << "not installed";
+    EXPECT_EQ(DesktopEntryPath("okular.desktop"), "") << "the id lacks its subfolder";
+    EXPECT_EQ(DesktopEntryExec(desktop.file("system-data/applications/missing.desktop")), "") << "no file";
+    const std::string noExec =
+        desktop.write("data/applications/noexec.desktop", "[Desktop Entry]\nType=Application\nName=x\n");
+    EXPECT_EQ(DesktopEntryExec(noExec), "") << "no Exec line";
 }
 
 // Weights past an int are held to its limits, in the database and in unbuilt packages alike: wrapped
